`StateView::follow` copes badly when something goes wrong in the log. If an entry cannot be applied, or the `applied` callback throws part way through a turn, the position already stands behind that turn. A caller that calls again therefore continues from a mirror that silently lacks entries. A snapshot that fails after a gap has the same effect. After such a failure, the next call should report a gap and read the state again, even though `position()` then falls back to { 0, 0 }. Waiting should also respect a changed wake descriptor, and a broken one must not make the loop spin.

`follow` keeps two things that must agree: `position_`, which says where the next turn is asked for, and the mirror, which should hold the state at that position. In the turn branch, `position_ = at` runs first, and the entries are applied one by one afterwards. If anything in that loop throws before the last entry is applied, the position claims a whole turn while the mirror holds only part of it. Nothing records the difference, so the next call simply asks for the turn after it.

A concrete case shows the damage. Suppose the turn at 3-17 has three entries and the second is malformed. The first is applied, `mirror_.turn( one )` throws on the second, and `position_` is already 3-17. A caller that catches the exception and calls again gets 3-18 applied on top of a mirror that never saw the second and third entries of 3-17. Values shown from then on can be wrong, with no sign that they are.

The gap branch has the same flaw in a smaller form. It sets `position_` to the position of the snapshot and only then calls `mirror_.snapshotIs( batch_ )`. If that throws, the mirror is some mixture of old and new, but the position says that the snapshot is in place. Later turns are then added to a state that does not belong under them.

Simply moving the assignment behind the loop does not work well. The `applied` callback runs inside the loop and may ask the view for `position()`, which today already gives the turn being applied. Moving the assignment would change that answer on the normal path. It would also make a retry start the same turn again on a mirror that already has some of its entries, and `applied` would be told of those twice. I keep the assignment where it is and correct it only on failure.

The correction is to set `position_` back to a default `Vor::LogPosition`, which is { 0, 0 } and by the log's own definition stands before everything. The first turn of a generation is a whole one, and a whole turn is not something a reader can add, so a source that is asked for what follows { 0, 0 } should answer with a gap. That leads into the existing gap branch, which reads a snapshot, tells the caller and replaces the mirror's content. The concrete sources still have to be checked for this, but it follows from the contract they implement. It also needs no new member in the class.

Not every exception in the turn branch means that the mirror is incomplete. If `applied` throws behind the last entry, the mirror already has the whole turn, and continuing from 3-17 is correct. Forcing a gap there would cost a snapshot and announce a gap that does not exist. So I count the entries that the mirror still lacks, starting from `batch_.count()` and going down right after each successful `mirror_.turn( one )`, before `applied` is called. Only a count above zero resets the position.

With the example from above, the count starts at 3 and is 2 after the first entry. The second entry throws while it is still 2, so `position_` becomes { 0, 0 } and the exception goes on to the caller unchanged. The next call finds a gap and reads the state again. If all three entries are applied and `applied` throws on the third, the count is 0 and `position_` stays at 3-17.

The waiting has a related weakness. The `pollfd` is filled from `source_->wakeFd()` once, before the loop, although that function may return -1 while the log cannot be reached. If the source reaches the log again during the same call, the loop goes on polling -1. `::poll` ignores a negative descriptor, so each wait then takes the full 1000 ms even when a turn arrives earlier. Asking for the descriptor after each `next` that found nothing solves this, and that call is probably just an accessor.

The opposite case is worse. A descriptor that is closed or hung up makes `::poll` return immediately with `POLLNVAL` or `POLLHUP`, even though only `POLLIN` was requested. The present code ignores both the result and `revents`, so as long as `next` keeps answering `nothing`, the loop runs without any pause and occupies a processor. A fresh descriptor alone does not rule this out, because the source may not have noticed the failure yet.

I therefore put the wait into a small function that takes the descriptor and the longest time. When `::poll` reports something without `POLLIN`, the function sleeps until that time has passed since it began. For a hung-up descriptor with nothing to read, today's wait ends after practically no time, while the new one takes 1000 ms in all. When `POLLIN` is set, even together with `POLLHUP`, it returns at once, so that the source can read what is there. A result of zero or an interrupted poll returns as before, and -1 still waits out the time. The bound of one second for a missed wake therefore holds.

I considered throwing when the descriptor is broken, but `follow` cannot judge whether the source will recover. `next` and `snapshot` already have `LogUnavailableException` for that, and it passes through untouched: if either of them throws, `position_` has not moved in that call, so the next call can ask again from the same place. An exception from the `gap` callback likewise comes before the position is set, so I leave that order alone.

A test with a fake `LogSource` should pin down a turn whose middle entry is malformed: the exception arrives, `position()` is { 0, 0 }, and the next call asks from there and ends with the mirror equal to the snapshot. It should also cover `applied` throwing behind a middle entry and behind the last one, and a snapshot that fails after a gap. For the waiting, a source whose descriptor changes from -1 to a readable one should be noticed on the next wait, and a pipe with its write end closed should lead to few calls of `next`, not thousands.

@@ -2,7 +2,9 @@
  * Opens an agent's state log, either at a given path or at the usual place of a card's agent,
  * reads one snapshot of it into a mirror, and answers lookups of entities by name. The constructor
  * reads that snapshot before anything looks at the mirror. `follow` then carries on from the
- * position that the snapshot or the last turn left, handling one turn or one gap per call.
+ * position that the snapshot or the last turn left, handling one turn or one gap per call. If a
+ * call fails and leaves the mirror incomplete, the position is given up, so that the next call
+ * reads the state again instead of going on from a mirror that lacks entries.
  * `shownValues` reads an entity's attributes through reflection alone: single attributes as one
  * value, collections key by key. `jsonOf` and `shownText` turn those values into JSON or text for
  * the commands.
@@ -23,7 +25,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <thread>
 
 namespace Host {
 
@@ -40,6 +45,17 @@
    return options.state;
 }
 
+// Waits until `fd` is readable, for at most `longestMs`; a negative one only lets the time pass.
+// ::poll returns at once for a descriptor that is closed, hung up or in error, and does so again at
+// every call. Where such a one has nothing to read, the rest of the time is slept, so that a caller
+// that loops does not spin.
+void waitReadable( int fd, int longestMs ) {
+   auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds( longestMs );
+   pollfd look{ fd, POLLIN, 0 };
+   bool const reported = ::poll( &look, 1, longestMs ) > 0;
+   if ( reported && ( look.revents & POLLIN ) == 0 ) std::this_thread::sleep_until( until );
+}
+
 }   // namespace
 
 StateView::StateView( StateOptions const & options )
@@ -69,13 +85,17 @@
 }
 
 // Loops until a turn or a gap arrives. When nothing is there, it waits on the source's wake
-// descriptor for at most 1000 ms and asks again, so a missed wake costs at most a second. A gap
-// reads a fresh snapshot; a turn is applied entry by entry. Either way the call returns after one
-// of them.
+// descriptor for at most 1000 ms and asks again, so a missed wake costs at most a second. The
+// descriptor is asked for anew before each wait, because the source may lose the log, or reach it
+// again, while this loops. A gap reads a fresh snapshot; a turn is applied entry by entry. Either
+// way the call returns after one of them.
+//
+// Where an exception leaves the mirror without a part of the turn or of the snapshot, the position
+// goes back to { 0, 0 }, which stands before everything. No turn can be added there, so the next
+// call is told of a gap and reads the state again.
 void StateView::follow(
    std::function<void( Vor::LogEntry const & )> const & applied, std::function<void( Vor::LogPosition )> const & gap ) {
    constexpr int longestMs = 1000;
-   pollfd look{ source_->wakeFd(), POLLIN, 0 };
    Vor::LogBatch one;
    for ( ;; ) {
       // `at` starts at the current position; `next` may move it to where the returned turn ends,
@@ -83,7 +103,7 @@
       Vor::LogPosition at = position_;
       switch ( source_->next( position_, batch_, at ) ) {
       case Vor::LogSource::Got::nothing:
-         ::poll( &look, 1, longestMs );
+         waitReadable( source_->wakeFd(), longestMs );
          continue;
       case Vor::LogSource::Got::gap:
          // The snapshot is read first, `gap` sees its position, and only then does the mirror take
@@ -91,19 +111,35 @@
          at = source_->snapshot( batch_ );
          gap( at );
          position_ = at;
-         mirror_.snapshotIs( batch_ );
-         return;
-      case Vor::LogSource::Got::turn:
-         position_ = at;
-         for ( Vor::LogEntry const & entry : batch_ ) {
-            // Each entry becomes a batch of its own, so `applied` runs while the mirror stands
-            // just behind that entry.
-            one.clear();
-            one.entryAdd( entry );
-            mirror_.turn( one );
-            applied( entry );
+         try {
+            mirror_.snapshotIs( batch_ );
+         } catch ( ... ) {
+            position_ = Vor::LogPosition{};
+            throw;
          }
          return;
+      case Vor::LogSource::Got::turn: {
+         // Set before the entries are applied, so that `applied` finds the position of their turn.
+         position_ = at;
+         // How many entries the mirror still lacks. When `applied` throws behind the last one, the
+         // mirror has the whole turn, and the position is right.
+         std::size_t missing = batch_.count();
+         try {
+            for ( Vor::LogEntry const & entry : batch_ ) {
+               // Each entry becomes a batch of its own, so `applied` runs while the mirror stands
+               // just behind that entry.
+               one.clear();
+               one.entryAdd( entry );
+               mirror_.turn( one );
+               --missing;
+               applied( entry );
+            }
+         } catch ( ... ) {
+            if ( missing > 0 ) position_ = Vor::LogPosition{};
+            throw;
+         }
+         return;
+      }
       }
    }
 }
